When a rank test reports a failed allocation in only one of its two outputs, the allocation test does not show which output became NaN or what the other holds. The failure output should state this, including when p was left unwritten, so that the faulty path is easier to find.

The test judges each run through `nan_both`, which returns a single bool: true when `v` and `p` are both NaN, false otherwise. That bool merges several outcomes. A routine that recovers and leaves two ordinary numbers gets false, and so does a routine that sets the statistic to NaN but forgets `p`. The second case is a defect in the routine's error path, and the values that would identify it are still in `v` and `p` when the lambda runs, but nothing prints them. `CheckAllocations` adds the name of the tested function to its own failure message, but it gets the values of these two variables only as the unlabelled list that `vp` returns.

I want the message to come from `nan_both`, because it already sees both outputs. Printing `v` and `p` once the check has returned would be less reliable, since I would first have to confirm that the harness leaves them as the faulty run did. Printing on every false result would also be wrong: a run that falls back successfully is legitimately false, as is a run in which no allocation failed. Exactly one NaN is the case that is wrong on its face, so a small helper, `HalfReport`, returns a text for that case and an empty string for the others. `nan_both` expects the empty string and then returns the same bool as before.

Take a run that leaves `v` NaN and `p` at -7. At present `nan_both` just returns false. With the new expectation it also returns false, but the output says that the statistic is NaN but p was never written. If `v` is 68.5 and `p` is NaN, the text says that p is NaN but the statistic is 68.5. Two NaNs or two numbers produce no text.

Recognising an unwritten `p` depends on the value that `reset` stores, so I give -7 a name that `reset` and the helper share. A level is a probability and cannot be negative, so -7 is unambiguous there. It would not be for the statistic, which may be negative, so the helper makes no such claim about `v`. The expectation is also slightly stricter, because a single NaN now fails even if an unfailed call gives the same outputs. These samples should give two ordinary numbers in every rank test, so I expect the suite to keep passing.

@@ -7,6 +7,7 @@
 #include "statsuite/rankscore.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "alloc_test.hpp"
@@ -19,12 +20,28 @@
 
 using TwoSample = double (*)(const double*, short, const double*, short, double*);
 
+// Stored in both outputs before each run. A level is never negative, so a p that still holds it
+// was not written.
+const double kUnset = -7;
+
+// Describes a run that made only one of the two outputs NaN; empty for any other run.
+std::string HalfReport(double v, double p) {
+  if (std::isnan(v) == std::isnan(p)) return "";
+  if (std::isnan(p)) return "p is NaN but the statistic is " + testing::PrintToString(v);
+  if (p == kUnset) return "the statistic is NaN but p was never written";
+  return "the statistic is NaN but p is " + testing::PrintToString(p);
+}
+
 // Every rank test reports a failed allocation as NaN in the statistic and p.
 TEST(RankscoreAllocation, FailuresGiveNaNInStatisticAndLevel) {
   double v, p;
   // Both values start as numbers, so a NaN must come from the run being judged.
-  const auto reset = [&] { v = p = -7; };
-  const auto nan_both = [&] { return std::isnan(v) && std::isnan(p); };
+  const auto reset = [&] { v = p = kUnset; };
+  // One NaN without the other is wrong in any run, so its values are shown here.
+  const auto nan_both = [&] {
+    EXPECT_EQ(HalfReport(v, p), "");
+    return std::isnan(v) && std::isnan(p);
+  };
   // The sorts survive a failed allocation of their own by falling back.
   const auto vp = [&] { return std::vector<double>{v, p}; };
   // Only functions with exactly the TwoSample parameters fit here; a test with a further argument
